Outside the classic game, a refused save name gets a reason under "Save cancelled.", but the other outcomes stop at a bare sentence. "Game saved.", "Save failed.", "Load failed." and the "Save cancelled." after answering No do not say which file is meant, why a save or load failed, or whether an earlier save survived. A player cannot tell what to do next.

Please have these four messages followed by short plain lines giving the file's name on disk or the cause, and what became of the earlier save or the running game. The existing messages and the classic game stay as they are.

The save code already has a pattern for explaining itself. When the typed name is refused, it shows "Save cancelled." and then, unless the game is `classic`, writes the text from `SaveNameRefusal` underneath. The reserved name is explained even in the classic game. The later outcomes do not follow that pattern: each shows one fixed sentence and returns.

The most awkward gap is the overwrite question. It says "File already exists. Continue (Y/N)?" without a name, and answering No gives only "Save cancelled.". `FILEXISTS` ignores letter case, so the file that triggers the question need not be spelt as the player typed it. Suppose the folder holds `castle.sav` and the player types `Castle`. Today, answering No shows "Save cancelled." and nothing else. With the change, the next line is "The earlier castle.sav is as it was.".

The name shown has to be the one on disk. `SavePath` already resolves a name to an existing file that differs only in case, and the write already goes through it. I therefore take the file name part of its result instead of printing `filename`. Answering Yes in the same example gives "Game saved." followed by "The earlier castle.sav has been replaced.", while a new name gives "The file is called Castle.sav.".

I keep the wording of the question itself. `Sure` is where the game waits for the answer, and recorded sessions or tests probably match that text. The same caution applies to "Game saved.", "Save failed." and "Load failed.": they stay as the first line, and everything new goes below them. This is also how the refusal reason is presented today.

"Save failed." hides at least three different situations. The saves folder may not exist even after `create_directories`, the target may be a folder that happens to be called something like `castle.sav`, or the file itself may not be writable. The comment above the write says that the error code is ignored and that a missing folder shows up as a failed write. I leave that arrangement alone and look at the disk only once the write has failed.

Looking at the disk is better than testing `ec` at that point. An error from `create_directories` does not prove that the folder is absent, so a line built on `ec` could blame the folder for a write that failed for another reason. `is_directory(saves, ec)` asks exactly the question the line answers. If the folder is there and the target is not itself a folder, the line says that the file cannot be written.

`WriteSaveFile` also fills `error`, which nobody shows. I considered printing it, but its wording is meant for a programmer, and it probably contains a full path. `GWRITELN` cuts a line at 80 characters and expects code page 737 bytes, so a long or accented path would come out truncated or garbled. Short lines of our own are more dependable in the text area.

When a failed save was meant to replace an earlier one, the player's first worry is whether the old file is gone. `WriteSaveFile` promises that it is not, because it writes a temporary file and renames it over the target. So "The earlier castle.sav is as it was." is a true second line in that case. It needs the answer of `FILEXISTS` after the question has been asked, so I keep that answer in `replacing`.

"Load failed." covers a similar mixture, because `ReadSaveFile` returns `std::nullopt` for a missing file, something that is no regular file, an unreadable one and one shorter than 914 bytes. A file of 100 bytes called `old.sav` shows only "Load failed." today. With the change, the following lines are "The file old.sav is too short for a saved game." and "Your game goes on as it was.". The second line is what the comment above the read already promises.

One load failure deserves its own wording. List entries are `Str20`, which keeps at most 20 characters. A file copied in as `my-very-long-save-name.sav` most likely appears as `my-very-long-save-na`, and the load then looks for a file of that cut name. Saying that this file is not there would confuse someone who can see it in the folder. When the file is missing and the picked name fills the entry, the line is "Only names of up to 20 characters can be loaded.", which stays true even if a file with a 20-character name has just been deleted.

The other load cases fall out of one `status` call. A missing file with a shorter name is reported as no longer there, and a directory as a folder. A size below `kSaveRecordSize` is too short, and anything else, including a status or size that cannot be obtained, ends at "cannot be read". The calls take an `error_code`, so examining a broken file does not bring a filesystem exception into the game loop.

The three calls that write the refusal, hiding the mouse, writing the line and showing the mouse again, are now needed in several places. I move them into one small function that takes a list of lines, and the refusal uses it too. It can be a free function because `mouse` and `g` are public members of `Game`, so the class declaration does not change. The condition around the refusal stays exactly as it is, including the reserved name in the classic game.

For the classic game, each new call sits behind `!classic`, so its messages remain single sentences and it makes none of the extra checks on the disk. Outside it, the saved record and the order of the steps before the message do not change. The panel is what starts both actions, and it needs nothing different. Recordings made without `classic` that compare every line of the text area still have to be checked, since they will see additional lines.

Tests should pin down the text after each outcome with `classic` off: a new save, a replacement typed in a different letter case, and No at the question. For failures, a regular file standing where the saves folder should be gives a stable save failure, and a short `.sav` file gives a stable load failure. A long file name should cover the 20-character line. The same cases with `classic` on should show only the first sentence.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score lines, questions and error messages, and saved games.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/game.h"
 #include "gui/gtools.h"
@@ -20,6 +22,8 @@
 // into the saves folder. Load lists the .sav files, reads the chosen one and copies its fields
 // back into the game state, then redraws the room with In_Room. SaveRecord and Load must stay
 // mirror images: a field stored at one index must be restored from the same index.
+// Outside the classic game, the outcome of a save and a failed load are followed by lines that
+// say which file is meant or what is wrong, and what became of the earlier save or the game.
 constexpr std::size_t kMessageLength = 40;
 constexpr int kMaxListRows = 12;
 
@@ -46,6 +50,66 @@
   return "";
 }
 
+// Writes `lines` under the message that Message or Error has just shown.
+void AddLines(Game& game, const std::vector<std::string>& lines) {
+  game.mouse.Hide();
+  for (const std::string& line : lines) GWRITELN(game.g, line);
+  game.mouse.Show();
+}
+
+// The line for a folder that is called like a saved game.
+std::string FolderLine(const std::string& name) {
+  return name + " is a folder, not a saved game.";
+}
+
+// The line for an earlier save that was to be replaced and was not.
+std::string KeptLine(const std::string& name) {
+  return "The earlier " + name + " is as it was.";
+}
+
+// The line under "Game saved.".
+std::string SavedLine(const std::string& name, bool replaced) {
+  if (replaced) return "The earlier " + name + " has been replaced.";
+  return "The file is called " + name + ".";
+}
+
+// The lines under "Save failed.". `name` is the file's name on disk, and `replacing` tells that
+// an entry of that name was there before the save.
+std::vector<std::string> SaveFailureLines(const std::filesystem::path& saves,
+                                          const std::string& name, bool replacing) {
+  std::error_code ec;
+  // Save has already tried to make the folder, so a missing one could not be made.
+  if (!std::filesystem::is_directory(saves, ec)) {
+    return {"The folder for saved games cannot be made."};
+  }
+  if (std::filesystem::is_directory(saves / name, ec)) return {FolderLine(name)};
+  std::vector<std::string> lines{"The file " + name + " cannot be written."};
+  // WriteSaveFile renames a finished file over the target, so a failure spares the earlier save.
+  if (replacing) lines.push_back(KeptLine(name));
+  return lines;
+}
+
+// The line under "Load failed." that says what is wrong with the picked file.
+std::string LoadFailureReason(const std::filesystem::path& saves, const std::string& name) {
+  const std::filesystem::path path = saves / name;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A list entry holds only the start of a longer name, and no file is called that.
+    if (name.size() >= Str20::capacity) {
+      return "Only names of up to " + std::to_string(Str20::capacity) +
+             " characters can be loaded.";
+    }
+    return "The file " + name + " is no longer there.";
+  }
+  if (std::filesystem::is_directory(status)) return FolderLine(name);
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size < kSaveRecordSize) {
+    return "The file " + name + " is too short for a saved game.";
+  }
+  return "The file " + name + " cannot be read.";
+}
+
 }  // namespace
 
 std::vector<std::string> Game::ScoreLines() const {
@@ -93,19 +157,19 @@
     // original game would have taken: refusing it without a word would be a
     // riddle.
     if (!classic || verdict.fault == SaveNameFault::kReserved) {
-      mouse.Hide();
-      GWRITELN(g, SaveNameRefusal(verdict));
-      mouse.Show();
+      AddLines(*this, {SaveNameRefusal(verdict)});
     }
     return;
   }
   const std::string filename = name + ".sav";
   // The overwrite question is asked only when a file of that name exists in the saves folder.
   // Answering No cancels without writing.
-  if (FILEXISTS(saves, filename)) {
+  const bool replacing = FILEXISTS(saves, filename);
+  if (replacing) {
     FSound(dev, 100, 300);
     if (!Sure("File already exists. Continue (Y/N)?")) {
       Message("Save cancelled.");
+      if (!classic) AddLines(*this, {KeptLine(SavePath(filename).filename().string())});
       return;
     }
   }
@@ -118,11 +182,16 @@
   // The error code is ignored; a folder that could not be created makes WriteSaveFile fail and
   // report "Save failed.".
   std::filesystem::create_directories(saves, ec);  // a failure shows in the write
-  if (!WriteSaveFile(SavePath(filename), rec, &error)) {
+  const std::filesystem::path target = SavePath(filename);
+  // The name on disk, which may differ from the typed one in letter case.
+  const std::string shown = target.filename().string();
+  if (!WriteSaveFile(target, rec, &error)) {
     Error("Save failed.");
+    if (!classic) AddLines(*this, SaveFailureLines(saves, shown, replacing));
     return;
   }
   Message("Game saved.");
+  if (!classic) AddLines(*this, {SavedLine(shown, replacing)});
 }
 
 SaveRecType Game::SaveRecord() const {
@@ -204,6 +273,9 @@
   const std::optional<SaveRecType> rec = ReadSaveFile(saves / name);
   if (!rec) {
     Error("Load failed.");
+    if (!classic) {
+      AddLines(*this, {LoadFailureReason(saves, name), "Your game goes on as it was."});
+    }
     return;
   }
   // A saved room index that no longer exists leaves mylocation unchanged, while the other fields
